During timed serial printing, changing the seconds between sheets starts the whole wait again. Someone who has waited 8 of 20 seconds and picks 10 gets the next sheet 18 seconds after the last one. Let the time already waited count towards the new setting, but leave about a second after a change so that a half-typed number does not print at once.

The run also keeps going while a message or question is open. Hold the next sheet, or the end of the run, until the box is closed, then continue within about a second without skipping a sheet.

Timed serial printing gets its ticks from `QtZamanlayici`, which is a thin wrapper around a repeating `QTimer`. Its `aralik_degistir` passes the new interval directly to `timer_.setInterval`. For an active `QTimer`, that call discards the current countdown and begins a full new one. Nothing in the class records when the current wait began, so the time already spent waiting is lost on every change.

The effect is easy to work out. Suppose the interval is 20 seconds and the last tick was 8 seconds ago. Calling `aralik_degistir(10)` on `ZamanliBaski` sends 10000 ms to the timer, and the next sheet comes 10 seconds later, 18 seconds after the previous one. The serial dialog calls this whenever the run is active and its seconds value changes, so stepping down through several values probably restarts the countdown at each step. A user who wants the run to go faster first makes it slower.

The second gap concerns open boxes. The timer's connection calls the run's callback directly, and `tik` checks only `calisiyor_` before it advances `sayfa_sayaci`. A modal box runs the event loop, so a tick can arrive while the user is reading a box that was opened outside the tick. The run would then send a sheet, or put message 1026 on top of the open box. `promptOpen()` already tells whether a prompt is open, and its header is included here, so the information is available but unused.

Both needs are about when the next tick is allowed to happen, so I want them solved in the timer. `ZamanliBaski` should keep deciding what a tick means: which sheet, which bounds, and when the run ends. Adding a pause state to it would need new members in its declaration, whereas `QtZamanlayici` is local to this file and can change freely behind the `Zamanlayici` interface.

I will make the `QTimer` single-shot and start each wait explicitly, with a `QElapsedTimer` that marks when the wait began. On an interval change, the remaining time is the new interval minus the elapsed time. The elapsed clock is not restarted at that point, so several changes within one wait are all measured from the same start. Keeping the repeating timer would mean one shortened wait followed by a switch back to the normal interval, and that is harder to follow than treating every wait the same way.

Using the bare difference has a trap. If 8 seconds have passed and the user types 15, the box may report 1 first. The difference is then negative, and a sheet would go out before the 5 is typed. I therefore keep a minimum of 1000 ms after a change, or the interval itself if that is shorter. The next tick is then never scheduled later than a full restart would schedule it, and a passing value can still be corrected.

With the same example of 8 seconds waited out of 20, a change to 10 leaves 2000 ms, so the sheet comes 10 seconds after the previous one instead of 18. A change to 5 gives a difference of -3000 ms, so the minimum applies and the sheet comes after 1 second, at 9 seconds instead of 13. Lengthening works too: with 3 seconds waited out of 5, a change to 10 leaves 7 seconds, where today it leaves 10.

Setting the same interval again should leave the countdown alone. Since `saniye_sinirla` limits the value before it reaches the timer, two different requests can arrive as the same number of milliseconds. Without an early return, such a call in the last second of a wait would stretch it to the minimum for no reason. When the timer is not active, the new interval is only stored and no wait begins, so a change cannot revive a stopped run.

For an open prompt, dropping the tick would be the simplest choice, but at 20 seconds the user could close the box and then wait almost another whole interval for a sheet that was already due. `afterPrompts` is another option, but its queued function could outlive the dialog and would need its own cancellation. Instead, a tick that finds a prompt open tries again after the short wait. The callback has not run at that point, so `sayfa_sayaci` has not moved and no sheet is skipped.

The switch to single-shot waits brings a re-entrancy question. The next wait has to start before the callback runs, so that a `durdur` from inside the callback still cancels it and the time spent on the sheet counts towards the interval, as it does with a repeating timer. However, a callback that spins a nested event loop could then meet the next timeout while it is still working on the current sheet. `QTimer` does not deliver the same running timer recursively, but a newly started one is free to fire. A `tetikte_` flag closes that hole, and a timeout that arrives while it is set is held back in the same way as one under a prompt.

Clearing that flag needs care, because the callback can end the run through `kapat`, and the window's code may then destroy the timer. I take a `QPointer` to `timer_` before the call and touch the object afterwards only if the pointer is still set. The callback also runs from a local copy of `tetik_`, so neither destruction nor a restart can delete the function while it executes. Storing the callback in a member makes the saved connection unnecessary, because a restart simply replaces the function.

Cancelling through `iptal` stays immediate, since it stops the timer, and that also ends a pending retry. A cancel that only sets `iptal_istegi` in the shared state is noticed by the next tick, so with a prompt open it is now noticed after the box closes. I think that is right, because closing the dialog underneath an open question would be worse. The final tick is held too, so message 1026 no longer appears on top of another box.

The comments need to follow the behaviour. The overview at the top should mention both timing rules. The remark in `baslat` that the first sheet comes one interval after the start is now true only if the interval stays the same and no prompt is open at that moment. The remark about `toplamsayfa` = 3 and tick 4 still holds, and it is worth adding there that a delayed tick does not disturb the count.

Tests for this should drive `qt_zamanlayici` with a running event loop, since a fake timer bypasses the new rules. One should start a long interval, let part of it pass, shorten it, and check that the tick arrives after the remainder. Another should change to an interval that has already passed and check that nothing fires at once. A third should open a prompt across a due tick, expect no callback while it is open, and expect exactly one soon after it closes. It is also worth checking that `durdur` during a held tick leaves the timer silent.

@@ -2,6 +2,8 @@
  * Computes the logic of print runs without any window. It works out serial-sheet bounds from a
  * first start position, walks a list run's records by their BASKI_ADEDI counts, applies the start
  * and end rules of the start-position dialog, and runs a timer that prints one sheet per tick.
+ * The timer counts the time already waited when its interval changes, and it holds a due tick
+ * back while a prompt is open.
  * ZamanliBaski writes each sheet's bounds into the shared BaskiDurumu through seri_sayfa_ayarla
  * before its caller prints the sheet, and it reads toplamsayfa and iptal_istegi from the same
  * state. BaslangicSecimi::tamam fills that state before the choice between one sheet and a serial
@@ -9,6 +11,8 @@
  */
 #include "baski_calismasi.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -170,21 +174,76 @@
 
 namespace {
 
+// The least time between a change of the interval and the next tick, and the time after which a
+// tick that was held back is tried again.
+constexpr int kisa_bekleme_ms = 1000;
+
+// An interval below the short wait is used as it is.
+int kisa_bekleme(int aralikMs) {
+  return std::min(aralikMs, kisa_bekleme_ms);
+}
+
+// What is left of a wait when the interval becomes aralikMs after gecenMs of waiting. With 8 s
+// waited, a new interval of 10 s leaves 2 s. An interval of 5 s is already over and leaves the
+// short wait of 1 s, so that the 1 of a typed 15 does not print a sheet at once.
+int kalan_bekleme(int aralikMs, qint64 gecenMs) {
+  const qint64 kalan = aralikMs - gecenMs;
+  return static_cast<int>(std::max<qint64>(kalan, kisa_bekleme(aralikMs)));
+}
+
+// Every wait is a single shot that is started anew, because a wait can be shorter than the
+// interval after a change, or be followed by a retry when its tick is held back.
 class QtZamanlayici final : public Zamanlayici {
  public:
+  QtZamanlayici() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { sure_doldu(); });
+  }
   void baslat(int aralikMs, std::function<void()> tetik) override {
-    // Dropping the earlier connection keeps a restarted timer from also calling the previous run's
-    // callback.
-    QObject::disconnect(baglanti_);
-    baglanti_ = QObject::connect(&timer_, &QTimer::timeout, std::move(tetik));
-    timer_.start(aralikMs);
-  }
-  void aralik_degistir(int aralikMs) override { timer_.setInterval(aralikMs); }
+    // The new callback replaces the previous run's, so a restarted timer calls only the new one.
+    tetik_ = std::move(tetik);
+    aralik_ = aralikMs;
+    bekle();
+  }
+  void aralik_degistir(int aralikMs) override {
+    if (aralikMs == aralik_) return;
+    aralik_ = aralikMs;
+    // gecen_ runs on, so several changes within one wait are all measured from its start.
+    if (timer_.isActive()) timer_.start(kalan_bekleme(aralik_, gecen_.elapsed()));
+  }
   void durdur() override { timer_.stop(); }
 
  private:
+  // Starts a whole wait.
+  void bekle() {
+    gecen_.start();
+    timer_.start(aralik_);
+  }
+
+  void sure_doldu() {
+    // A prompt, or a callback that is still at work, may be running the event loop. The tick is
+    // not lost then: it is tried again until it can be delivered.
+    if (tetikte_ || promptOpen()) {
+      timer_.start(kisa_bekleme(aralik_));
+      return;
+    }
+    // The next wait starts before the call, so the time the callback takes counts towards it, and
+    // a durdur from within the callback ends it.
+    bekle();
+    // The callback may end the run and destroy this timer, so it runs from a copy, and the flag is
+    // cleared only while the timer still exists.
+    const QPointer<QTimer> yasiyor(&timer_);
+    const std::function<void()> tetik = tetik_;
+    tetikte_ = true;
+    tetik();
+    if (yasiyor) tetikte_ = false;
+  }
+
   QTimer timer_;
-  QMetaObject::Connection baglanti_;
+  QElapsedTimer gecen_;  // since the current wait began
+  int aralik_ = 0;
+  std::function<void()> tetik_;
+  bool tetikte_ = false;  // the callback is running
 };
 
 int saniye_sinirla(int s) {
@@ -204,9 +263,12 @@
   d_.sayfa_sayaci = 0;
   calisiyor_ = true;
   // The first sheet prints on the first tick, one interval after the start rather than at once.
+  // A change of the interval before that tick moves it, and an open prompt holds it back.
   z_.baslat(saniye_sinirla(saniye) * 1000, [this] { tik(); });
 }
 
+// The program's timer counts the time already waited towards the new interval: 8 s into a wait of
+// 20 s, a change to 10 s brings the next sheet after 2 s more.
 void ZamanliBaski::aralik_degistir(int saniye) {
   z_.aralik_degistir(saniye_sinirla(saniye) * 1000);
 }
@@ -223,7 +285,8 @@
   if (!calisiyor_) return;
   ++d_.sayfa_sayaci;
   // With toplamsayfa = 3, ticks 1 to 3 print sheets and tick 4 shows message 1026 and ends the
-  // run.
+  // run. A tick that the timer held back during a prompt only comes later, so the count of sheets
+  // stays right.
   if (d_.sayfa_sayaci > d_.toplamsayfa) {
     calisiyor_ = false;
     z_.durdur();
